Leaving the failure popup by the close button, the menu button or the back key does not settle whether the map reopens the lost chapter. That request is a saved setting which retry switches on, and the other ways out ignore it. If an earlier level end leaves it switched on, a player who only wants the map can still be taken into a level-start popup. Leaving without retry should always bring the player to the plain map, whatever was saved before. Retry must keep asking for the chapter, and leaving when nothing is pending should cause no extra save.

The three click handlers all finish in leaveToMap(), which builds a new map and replaces the level with it. clickBtnRetry() differs in one respect: it first stores true under profile::kPopLastPlayedChapter. clickBtnClose() and clickBtnMenu() call leaveToMap() and do nothing else. The popup therefore has a way to say "open the chapter again", but no way to say "do not". Close and menu silently assume that the flag is already false.

That assumption is fragile because the flag is not a member of this popup. It sits in the SettingsStore, where a write is saved at once and survives both the layer and the process. The map opens the last level's start popup when a level-end popup asks for it, so this layer is probably not the only writer. The map probably clears the flag after acting on it, which still has to be checked. If a request is left over because that map is replaced or the game ends too early, the next plain exit inherits it.

Take a stored value of true from an earlier level end, and a player who presses close. Under the present lines, clickBtnClose() goes straight to leaveToMap(), so MapScene::createScene() runs with the flag still true and the map is free to open the popup. Under the new lines the handler stores false first, so the new map finds no request. The menu button gives the same two results. With a stored value of false, retry stores true before the map is built, both today and afterwards.

The right place to settle this is the click handlers, because each of them knows which choice the player made. Clearing the flag inside leaveToMap() would be wrong: retry passes through it as well, and its request would be wiped just before the map is built. Clearing it when the popup opens would fix the stale value, but the meaning of close would then depend on something done much earlier. Passing the choice to leaveToMap() as a parameter would be tidy, but its declaration is in the header, and this problem does not justify changing that.

I prefer a small file-local function, storeMapRequest(), that takes a named choice, MapRequest::ShowMap or MapRequest::OpenLastPlayed. A bare true or false at three call sites would say little about what the map is being asked. With the enum, close and menu visibly make the same choice and retry visibly makes the other. The settings key then also appears in one function instead of being spread over the handlers.

The function reads the flag before writing it. Every write to the store is a save of its own unless a SettingsBatch is holding saves back, and in the usual case the flag is false or absent when the player presses close. An absent key reads as false by default, which equals the answer for ShowMap, so nothing is written and no key is created. For retry, a flag that is already true is left as it is, and the map still sees true.

The order matters as much as the value. The request has to be stored before MapScene::createScene() runs, since the map may read it while it is being built. Retry already respects this and explains it in a comment. As all three handlers now depend on the order, I want the reason stated beside replaceScene() in leaveToMap(). The file's opening comment also has to change, because it says that only retry involves a stored flag. Disabling the buttons and resuming the music stay as they are.

Tests should set the flag to true and check that it is false after clickBtnClose(), and again after clickBtnMenu() on a fresh popup. The back key should get the same check, since it probably runs clickBtnClose(). Another case should start from an empty store and confirm that close writes nothing under this key before the map is built. For retry, a test should look at what the new map does or at the write itself, because the map may already have cleared the flag by the time the handler returns.

@@ -2,7 +2,8 @@
  * Shows the popup of a lost level and leads back to the map. init() loads the layout, puts the cat
  * and its caption over the frame, starts animation and sound, and connects the buttons. Close,
  * menu, retry and the back key all end in leaveToMap(), which disables the buttons so that one
- * choice counts. Retry differs by a flag stored in the settings beforehand.
+ * choice counts. Each of them first settles the settings flag that asks the new map to open the
+ * lost chapter again: retry sets it, the others clear it.
  */
 #include "layers/FailureLayer.h"
 
@@ -28,6 +29,23 @@
 constexpr const char* kRibbonCaptionFrame = "font_try_again.png";
 
 constexpr const char* kOpeningAnimation = "show";
+
+// What the player's choice asks of the new map.
+enum class MapRequest {
+    ShowMap,         // nothing more than the map itself
+    OpenLastPlayed,  // the level-start popup of the chapter just lost
+};
+
+// Stores the request where the new map reads it. Both answers count, because the flag outlives
+// this popup in the settings: one left set by an earlier level end would otherwise open a level
+// the player did not ask for.
+void storeMapRequest(MapRequest request) {
+    engine::SettingsStore& settings = engine::SettingsStore::get();
+    const bool openLastPlayed = request == MapRequest::OpenLastPlayed;
+    // Every write is a save of its own, so a flag that already holds the answer is left alone.
+    if (settings.getBoolForKey(profile::kPopLastPlayedChapter) != openLastPlayed)
+        settings.setBoolForKey(profile::kPopLastPlayedChapter, openLastPlayed);
+}
 
 }  // namespace
 
@@ -87,17 +105,17 @@
 }
 
 void FailureLayer::clickBtnClose() {
+    storeMapRequest(MapRequest::ShowMap);
     leaveToMap();
 }
 
 void FailureLayer::clickBtnMenu() {
+    storeMapRequest(MapRequest::ShowMap);
     leaveToMap();
 }
 
 void FailureLayer::clickBtnRetry() {
-    // Stored before leaveToMap() creates the new map, so the flag is already set when that scene
-    // is built.
-    engine::SettingsStore::get().setBoolForKey(profile::kPopLastPlayedChapter, true);
+    storeMapRequest(MapRequest::OpenLastPlayed);
     leaveToMap();
 }
 
@@ -113,6 +131,8 @@
     // Once disabled, a button still held down returns to its resting size on release but runs no
     // action.
     buttons.setEnabled(false);  // the level is left once, whatever is pressed next
+    // The map may read the stored request while it is built, so every click handler stores its
+    // own before it comes here.
     engine::Director::getInstance()->replaceScene(MapScene::createScene());
     AudioMgr::resumeBgMusic();
 }
